The aero skin's ornament is described as soap bubbles, but the bubbles are painted in white at various opacities. Over a white wallpaper they disappear completely, and over a dark one they look like grey discs. Give each bubble the coloured film of a real soap bubble: a ring of soft colours, strongest at the rim and fading inwards. The white fill behind it should be somewhat fainter, and the centre should stay as clear as today. Bubbles of different sizes should not all look alike, yet the same layout must still give the same picture. Positions, sizes and reach stay unchanged.

Today drawBubble fills a circle with a radial gradient that runs from grey(1, 0.05) in the centre to grey(1, 0.28) at the radius, and then strokes a 1-point outline in grey(1, 0.75). Both are pure white, and only the opacity varies. White composited over white is white whatever the opacity, so on a white wallpaper neither the fill nor the outline leaves a mark. Raising the opacities would not help there, because the missing ingredient is hue.

A soap bubble gets its colour from its film, so I want a ring of hues that is strongest at the rim. A QConicalGradient around the centre supplies hues that run round the circle, but it cannot also fade along the radius. I get the fade by stroking the same gradient three times, at depths of 0.12, 0.24 and 0.36 of the radius. Each stroke has its outer edge on the radius, so the rim receives three coats and the innermost part of the ring only one. Three separate bands side by side would need touching antialiased edges, and those tend to show hairlines, whereas overlapping coats have no such joints.

The ring uses five colours at opacity 0.2, and the first colour is repeated at position 1. Without that repetition the gradient would jump from violet to pink at its start angle, and every bubble would show a hard radial line.

If every ring started at the same angle, all bubbles would look stamped from one picture. The obvious remedy is a random start angle, but another draw from the generator would shift the radius, side, offset and height of the bubbles that follow, and the header promises that the same frames in the same order always give the same bubbles. So I derive the angle from the radius, at 47 degrees a point, reduced with std::fmod to stay below 360. The centre would also serve as a source, but then the colours would rotate while a widget is being moved. The radius comes from the seeded generator and does not depend on where the frame lies.

The film goes over the fill and under the outline, so the crisp white edge remains. With the old fill the rim would become rather dense, because three coats alone cover 1 − 0.8³, or about 0.49. I therefore lower the fill's outer stop from 0.28 to 0.18. The inner stop stays at 0.05, and the deepest coat ends at 0.64 of the radius, so the centre looks as it does now. Between the centre and the ring the white becomes slightly fainter, which suits a clear bubble.

Take a bubble of radius 10 on a white wallpaper. Its ring starts at 470 mod 360, which is 110 degrees, and the three coats reach inwards to 8.8, 7.6 and 6.4 points from the centre. In the pink direction, 9.2 points out, the pixel is plain white today. With three coats of pink its green component falls to about 0.73 and its blue to about 0.88, while red stays at 1. At 7 points out there is only one coat, so green is 0.89 and blue is 0.95.

On a black wallpaper the same spot 9.2 points out is a neutral grey of about 0.26 today. With the fainter fill and three coats it becomes about 0.58 red, 0.31 green and 0.45 blue, which is recognisably pink. At the exact centre the result is 0.05 white both before and after.

The film must not enlarge the area the ornament claims. Each coat is centred on the radius minus half its own width, so its outer edge is exactly the radius, and the outline still extends 0.5 beyond that. The margins from reach therefore remain right, and only the comment there needs to explain why the film adds nothing. The film leaves its own pen and brush on the painter, so drawBubble keeps setting NoBrush and the outline pen afterwards.

The existing tests expect equal results from repeated calls to bubbles, three bubbles a frame and some alpha at each centre, and all of that still holds. A new test should draw one bubble on a white image and expect a coloured pixel just inside the outline, with the centre still white. It should also draw two radii and compare the pixels at the same relative position in the ring, and draw one bubble twice to confirm identical images. If reference pictures of this skin are kept anywhere, they still have to be checked, since the bubbles change their look on purpose.

@@ -2,7 +2,9 @@
  * Paints a glowing trail through the widgets and then bubbles over it, leaving the painter's state
  * as it found it. drawOrnament() filters the items once and gives the same list to the trail and
  * to bubbles(). The picture depends on the frames and their order, not on earlier calls, and
- * reach() uses the same limits the bubbles are drawn from.
+ * reach() uses the same limits the bubbles are drawn from. How the colours of a bubble's film are
+ * turned follows from its radius alone: that takes no draw from the generator, and the colours
+ * stay put while a widget is moved.
  */
 #include "main/skins/aero/AeroOrnament.h"
 
@@ -10,9 +12,12 @@
 #include "main/core/base/SeededRandom.h"
 #include "main/faces/kit/Charts.h"
 
+#include <QConicalGradient>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <array>
+#include <cmath>
 
 namespace kb::AeroSkin {
 
@@ -35,15 +40,59 @@
     return out;
 }
 
+namespace {
+
+struct FilmColour {
+    double red, green, blue;
+};
+// The colours of the soap film in the order they run round a bubble.
+constexpr std::array<FilmColour, 5> filmColours = {{
+    {1.00, 0.45, 0.75},  // pink
+    {1.00, 0.80, 0.35},  // gold
+    {0.40, 0.90, 0.60},  // green
+    {0.30, 0.75, 1.00},  // blue
+    {0.65, 0.50, 1.00},  // violet
+}};
+// The film is laid on in coats that all start at the rim; these are their depths as shares of the
+// radius. The coats add up at the rim and thin out inwards.
+constexpr std::array<double, 3> filmDepths = {0.12, 0.24, 0.36};
+constexpr double filmOpacity = 0.2;     // of one coat
+constexpr double filmTurnPerPoint = 47;  // degrees the colours are turned for each point of radius
+
+QBrush filmBrush(const Bubble& b) {
+    QConicalGradient ring(b.centre, std::fmod(filmTurnPerPoint * b.radius, 360));
+    const size_t n = filmColours.size();
+    // The first colour comes again at the end, so the ring has no seam.
+    for (size_t i = 0; i <= n; ++i) {
+        const FilmColour& c = filmColours[i % n];
+        ring.setColorAt(static_cast<double>(i) / static_cast<double>(n), srgb(c.red, c.green, c.blue, filmOpacity));
+    }
+    return QBrush(ring);
+}
+
+void drawFilm(QPainter& p, const Bubble& b) {
+    const QBrush film = filmBrush(b);
+    p.setBrush(Qt::NoBrush);
+    for (const double depth : filmDepths) {
+        // The outer edge of every coat is the radius itself.
+        const double width = depth * b.radius, middle = b.radius - width / 2;
+        p.setPen(QPen(film, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawEllipse(b.centre, middle, middle);
+    }
+}
+
+}  // namespace
+
 void drawBubble(QPainter& p, const Bubble& b) {
     const double r = b.radius;
     const QPointF c = b.centre;
     QRadialGradient body(c, r);
     body.setColorAt(0, grey(1, 0.05));
-    body.setColorAt(1, grey(1, 0.28));
+    body.setColorAt(1, grey(1, 0.18));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawEllipse(c, r, r);
+    drawFilm(p, b);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grey(1, 0.75), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawEllipse(c, r, r);
@@ -54,7 +103,8 @@
 
 QMarginsF reach(Skin) {
     // Sideways this is 26 + 16 + 0.5 = 42.5 points. Centres stay within the frame's height, so
-    // above and below it is just 16.5. The 0.5 is the outer half of the outline.
+    // above and below it is just 16.5. The 0.5 is the outer half of the outline; the film ends at
+    // the radius and adds nothing.
     const double side = bubbleOffsetMax + bubbleRadiusMax + 0.5, vertical = bubbleRadiusMax + 0.5;
     return {side, vertical, side, vertical};
 }
